When the long-answers test of the till fails, its output is hard to use. The receipt log check prints everything that was added to the log, possibly ten megabytes, while the checks on a run of repeated characters and on log growth print no text at all. A failure should show the offending text at a readable length with its full size, and how much the two named logs grew.

The checks look for text that should have been cut, so they fail exactly when a string may be enormous. The receipt log check streams `added.toStdString()`, and `added` is everything read from `savecashlog.log` past the earlier size. If the till wrote the whole answer there without the expected "(всего 10485760 байт)", the failure itself would print those ten megabytes. The other checks have the opposite fault. The `EXPECT_FALSE` on 301 repeated characters prints only its expression, and the growth limits give bare numbers.

I want one small helper that turns a text into something fit for a failure message, and I want these checks to use it. Simply writing `added.left(300)`, as the `a.size()` check does with `a`, would be shorter, but it loses too much. The useful entry in a log may be the last one, and a cut at the front hides how long the text was. So `BriefText` returns a text of up to 4000 characters whole. For a longer text it gives the first 2000 characters, the total count and the last 2000.

Take an alert with a short header followed by 10485760 letters "z". Today the size check shows its first 300 characters, and the repeated-character check says only that `contains` was true. With the helper both show the two ends and the full character count. For a log addition of 900 characters that lacks the expected phrase, the output stays the complete 900 characters, because the text is under the 4000 limit.

The growth checks each need a different explanation. For `alerts.log` I show the collected alerts, since the handler that fills `alerts` probably also writes that log. For `savecashlog.log` the `added` text is already at hand. The folder total may exceed 65536 because of some third log. If the folder grows by 100000 bytes while `grewAlerts` is 400 and `grewCash` is 900, the failure now states those two figures, which tells the reader to look at another file. When method 3 leaves `alerts.log` unchanged, the message gives what the till said in alerts and questions together, so a question asked in place of an alert is easy to spot.

The conditions and limits keep their values, so a passing run still passes and nothing is loosened. GoogleTest evaluates the streamed part only on failure, so joining the lists and shortening the text costs nothing otherwise. I build the shortened text by concatenation and do not pass the content through `arg`, because a logged address could contain a percent sequence that `arg` would replace. No separate test of the helper seems necessary. What matters is that the size, content and growth expectations stay as strict as they are, and that a text of exactly 4000 characters is still shown whole.

@@ -24,6 +24,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as a failed check shows it: whole when it is short, else its
+// beginning, its size and its end (a text that should have been cut may hold
+// all the ten megabytes).
+std::string BriefText(const QString& text)
+{
+    constexpr qsizetype kPart = 2000;
+    if (text.size() <= 2 * kPart)
+        return text.toStdString();
+    return text.left(kPart).toStdString() + "\n... (" + std::to_string(text.size()) + " characters in all) ...\n"
+           + text.right(kPart).toStdString();
+}
 
 class CashLongAnswers : public CashOpenReceiptTest {
 public:
@@ -130,8 +142,9 @@
         qsizetype longest = 0;
         for (const QString& a : alerts + asked) {
             longest = std::max(longest, a.size());
-            EXPECT_LT(a.size(), 3000) << a.left(300).toStdString();
-            EXPECT_FALSE(a.contains(QString(301, status == 500 ? u'E' : list ? u'z' : u'<')));
+            EXPECT_LT(a.size(), 3000) << BriefText(a);
+            EXPECT_FALSE(a.contains(QString(301, status == 500 ? u'E' : list ? u'z' : u'<')))
+                << "more than 300 characters of the answer are shown: " << BriefText(a);
         }
         // The receipt log names the answer: its status, or its beginning and size.
         QFile cashLog(logs + "savecashlog.log");
@@ -140,13 +153,16 @@
         const QString added = QString::fromUtf8(cashLog.readAll());
         EXPECT_TRUE(added.contains(status == 500 ? QStringLiteral("ответил 500 (внутренняя ошибка сервера)")
                                                  : QStringLiteral("(всего 10485760 байт)")))
-            << added.toStdString();
+            << BriefText(added);
         const qint64 grewAlerts = QFileInfo(logs + "alerts.log").size() - alertsBefore;
         const qint64 grewCash = QFileInfo(logs + "savecashlog.log").size() - cashBefore;
-        EXPECT_LT(grewAlerts, 65536);
-        EXPECT_LT(grewCash, 65536);
-        EXPECT_LT(LogFolderBytes() - before, 65536);
-        if (method == 3) EXPECT_GT(grewAlerts, 0);
+        EXPECT_LT(grewAlerts, 65536) << "the alerts: " << BriefText(alerts.join('|'));
+        EXPECT_LT(grewCash, 65536) << "added to savecashlog.log: " << BriefText(added);
+        EXPECT_LT(LogFolderBytes() - before, 65536)
+            << "alerts.log grew by " << grewAlerts << ", savecashlog.log by " << grewCash;
+        if (method == 3)
+            EXPECT_GT(grewAlerts, 0) << "alerts.log did not grow; the till said: "
+                                     << BriefText((alerts + asked).join('|'));
         std::cerr << "[" << (list ? "server list" : "answer") << " of 10485760 bytes, method " << method << ", status " << status
                   << "] logs grew by " << (LogFolderBytes() - before)
                   << " bytes (alerts.log " << grewAlerts << ", savecashlog.log " << grewCash << "); longest message " << longest
